A toast lies exactly over its video cell, but its text always stays on one line. When the cell is narrower than the text, the box becomes wider than the cell and both ends of the message are cut off. This makes a retry hint hard to read in a dense grid. A text that is too wide for the cell should break between words and continue on further lines, with or without a picture above it. The lines should follow the cell when it changes size while the toast is up. A text that fits should look as it does now.

The content alone decides the size of the box today. showText measures the text with fontMetrics().size(0, text) and resizes m_box to that size plus 20 pixels in each direction. showTextWithButton takes the larger of the text width and the picture width. Neither of them compares the result with width(), which is the width of the window and therefore of the target, because followTarget resizes the window to m_target->size().

centreBox then makes the overflow symmetrical. It moves the box to half the difference between the window and the box, and that difference is negative when the box is wider. The box is a child of the window, so whatever lies left of zero or right of width() is not drawn. The user loses the beginning and the end of the message together, and this is worse than losing only the tail.

Take a window 100 pixels wide and 80 high, and a text that measures 150x16. showText makes a box of 170x36 and centreBox puts it at x -35, y 22. The label sits 10 pixels inside the box, so it starts at x -25 in the window and 25 pixels are lost at each end. Under the new lines 80 pixels are available inside the margins, so the text wraps. If it needs two lines of 16 pixels each, the label is 80x32 and the box is 100x52 at x 0, y 14, with the whole message inside the cell.

The text under a picture fails in the same way. With a 60x60 picture and the same 150x16 text, the box is 150x94 today and starts at x -25. This mode has no side margin, so the whole 100 pixels are available. With two lines of 16 pixels the box becomes 100x110, the picture is at x 20 and the text stays at y 78. A text of 100x16 in that window still gives the familiar 100x94 box, because a text exactly as wide as the available space does not wrap.

The fitting cannot happen only in the show calls. followTarget runs again when the cell moves or changes size, and it ends with centreBox, which today only moves the box. A toast that was laid out for a wide cell would overflow again after the grid becomes denser, and one that was wrapped in a small cell would stay wrapped in a large one. Toasts that wait for a retry are shown without a short timeout by their owner, so a resize while one is up is an ordinary case.

For that reason I put the fitting into centreBox, which is already the common step of both show calls and followTarget. It works from m_mode, m_currentText and the current picture size, and all of these are set before the show calls reach it. The two separate layouts then collapse into one place, and each show call only sets its content and asks for the box to be centred. Repeating the measuring in followTarget would work too, but it would leave three copies of the same arithmetic to keep in step.

Inside a show call followTarget runs first, while m_mode and m_currentText still describe the previous toast. If the cell has changed since then, the old content is fitted once and the new content is fitted right after it. That costs one extra measurement and leaves no trace, because the second pass sets the box size, the label and the picture position again. When the geometry is unchanged, followTarget returns early, so the show calls must keep their own call, and the comment there has to say that the box is not fitted on that path either.

I considered eliding the text, which is less work, but it hides part of the message, and the part that says what to click may be the one that goes. Shrinking the font would make the text hard to read in exactly the small cells that need it. Wrapping keeps all the words and uses height, which a toast in a video cell usually has to spare. QLabel already supports it through setWordWrap, so no drawing code is needed.

The label must not have word wrap switched on permanently. The box is measured with the window's font, while the label has a font of its own, and the two may differ slightly in width. A label that always wraps could then break a text that fits today and push its last word out of sight. So word wrap is set per layout: off when the measured line fits, on only when it does not. The choice itself still uses the window's font, as the present size does.

Once the text wraps, the height has to come from the label's own font, because the label decides where its lines break. I also give the label the full available width instead of the width of its longest line. A narrower label could break the lines differently from the measurement, and the height would then be wrong. The label centres its text horizontally, so the extra width is not noticeable.

There are two limits. If the available width is zero or negative, as for a cell that has no real size yet, there is no useful line width, so I keep the single line. A single word wider than the cell has no break inside it and is still cut, and a text with very many lines can still be taller than a low cell. A picture wider than the cell keeps its size, but the text under it is fitted to the window and centred in the box, so it stays within the cell.

A test should pin down a fitting text first: the box is still the measured size plus 20 in each direction. Then, in a cell narrower than a text with several words, the box should be exactly as wide as the cell and higher than for one line. Widening the cell and calling followTarget should bring back the single line, and narrowing it should wrap the text again. The same checks belong to the variant with a picture. Exact line counts depend on the installed fonts, so the test should compare heights rather than expect a fixed number.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -18,6 +19,31 @@
 
 #include "window/widgets/ReplayLbl.h"
 #include "window/widgets/WindowShape.h"
+
+namespace {
+
+// Between a text alone in the box and each edge of the box.
+constexpr int kTextMargin = 10;
+// Between the picture and the text under it.
+constexpr int kPictureGap = 18;
+
+// Switches the label's word wrap on or off and returns the size the label needs. A text that fits
+// keeps its unwrapped size; a wider one takes the whole available width and grows in height.
+QSize fitText(QLabel* label, const QSize& unwrapped, int available)
+{
+    // Without any room there is no useful line width, so the text stays unwrapped.
+    const bool wrap = available > 0 && unwrapped.width() > available;
+    label->setWordWrap(wrap);
+    if (!wrap) {
+        return unwrapped;
+    }
+    // Measured with the label's font, because the label itself breaks the lines.
+    const QRect lines = label->fontMetrics().boundingRect(
+        QRect(0, 0, available, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return QSize(available, lines.height());
+}
+
+} // namespace
 
 qToast::qToast(QWidget* target)
     : QWidget(target, Qt::Tool | Qt::FramelessWindowHint),
@@ -62,19 +88,41 @@
 {
     const QPoint p = m_target->mapToGlobal(QPoint(0, 0));
     const QRect geometry(p, m_target->size());
-    // The box is not centred again on this path, so the show calls centre it themselves after
-    // resizing it.
+    // The box is neither fitted nor centred again on this path, so the show calls call centreBox
+    // themselves after setting their content.
     if (geometry == m_lastGeometry) {
         return;
     }
     m_lastGeometry = geometry;
     resize(m_target->size());
     move(p);
+    // Also breaks the text anew for the new width.
     centreBox();
 }
 
 void qToast::centreBox()
 {
+    // A box with a text is fitted first, since the window's width decides where the text breaks.
+    // A box with a picture alone has been sized by showImage.
+    if ((m_mode & 1) != 0) {
+        const bool withPicture = (m_mode & 2) != 0;
+        const int margin = withPicture ? 0 : kTextMargin;
+        // Measured with the window's font, as the box is sized for it.
+        const QSize s = fitText(m_textLabel, fontMetrics().size(0, m_currentText), width() - 2 * margin);
+        if (withPicture) {
+            // A 60x60 picture over a 100x16 text gives a box of 100x94, the picture at x 20 and
+            // the text at y 78.
+            const int w = std::max(s.width(), m_picture->width());
+            const int textTop = m_picture->height() + kPictureGap;
+            m_box->resize(w, textTop + s.height());
+            m_picture->move((w - m_picture->width()) / 2, 0);
+            placeText(s, (w - s.width()) / 2, textTop);
+        } else {
+            // A text of 100x16 gives a box of 120x36 with the label at (10, 10).
+            m_box->resize(s.width() + 2 * margin, s.height() + 2 * margin);
+            placeText(s, margin, margin);
+        }
+    }
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
 }
 
@@ -94,13 +142,7 @@
     m_mode = 1;
     m_currentText = text;
     m_textLabel->setText(text);
-    // Measured with the window's font, as the box is sized for it.
-    const QSize s = fontMetrics().size(0, text);
-    // Leaves 10 pixels on every side: a text of 100x16 gives a box of 120x36 with the label at
-    // (10, 10).
-    m_box->resize(s.width() + 20, s.height() + 20);
-    centreBox();
-    placeText(s, (m_box->width() - s.width()) / 2, (m_box->height() - s.height()) / 2);
+    centreBox();
     setPartsVisible(true);
     setCloseTime(closeMs);
 }
@@ -130,15 +172,7 @@
     m_mode = 3;
     m_currentText = text;
     m_textLabel->setText(text);
-    const QSize s = fontMetrics().size(0, text);
-    const int w = std::max(s.width(), m_picture->width());
-    // The 18 is the gap between picture and text. A 60x60 picture over a 100x16 text gives a box
-    // of 100x94, the picture at x 20 and the text at y 78.
-    const int h = m_picture->height() + s.height() + 18;
-    m_box->resize(w, h);
-    centreBox();
-    m_picture->move((w - m_picture->width()) / 2, 0);
-    placeText(s, (w - s.width()) / 2, m_picture->height() + 18);
+    centreBox();
     setPartsVisible(true);
     setCloseTime(closeMs);
 }
